The camp tests check which button the resumed tutorial points at, but that check never tries a tap elsewhere. Confirm that tapping boxIcon while the tutorial points at heroBtn or fightBtn opens no panel and leaves the target unchanged, so a leaking restriction is noticed.

ResumesTheTutorialWhereTheStoredProgressSays enters the camp with a stored progress and compares the name of guide().targetWidget with the expected button. It looks at the target and stops there. The tutorial also has to keep the rest of the camp shut, and a correct target name says nothing about that. A visible finger would be weak evidence too, because VU5GuideEngineManager draws at a ZOrder above all panels, so the finger could still show over a panel that should not have opened.

The direct evidence is openPanel(), which the building test just above already uses. I enter with LeftMap and with UnitUnlocked, both at 3 stages, tap boxIcon, wait a second and expect PanelName::None. These two progresses point at different buttons, heroBtn and fightBtn, and neither is the box. I leave out the step after HeroTrained, because its target is a clone of the box button and a tap there is probably the intended one.

The target must also survive the tap, since a step that ends on a stray touch would be a fault even with no panel open. I therefore read the target's name before and after the tap. The resume test already turns the target into a name, with "none" for a missing one, so I move that into a small helper, guideTarget(), and use it in both tests. The resume test still compares the same two values and prints the same progress and stages on failure. Which button is the right one stays its concern, and the new test only requires that the name does not change.

Take UnitUnlocked with 3 stages and suppose the tutorial stopped holding back touches. The present check compares "fightBtn" with "fightBtn" and passes. The new test would probably see PanelName::Box where it expects PanelName::None, and fail with the progress in its message. With the restriction working, openPanel() gives PanelName::None and guideTarget() gives "fightBtn" both before and after the tap.

@@ -93,6 +93,25 @@
     }
 }
 
+/// The name of the button that the tutorial points at. A missing target has a word of its own, so that a failure
+/// prints what was pointed at.
+std::string guideTarget() {
+    const Node* target = guide().targetWidget;
+    return target ? target->getName() : "none";
+}
+
+TEST(Camp, TheTutorialKeepsTheBoxShutWhileItPointsElsewhere) {
+    // The first points at heroBtn and the second at fightBtn. The finger is drawn above all panels,
+    // so only the open panel tells whether the tap got through.
+    for (const int progress : {guideProgress::LeftMap, guideProgress::UnitUnlocked}) {
+        Camper game{3, progress};
+        const std::string target = guideTarget();
+        ASSERT_TRUE(game.run("tap boxIcon\n wait 1"));
+        EXPECT_EQ(openPanel(), PanelName::None) << progress;
+        EXPECT_EQ(guideTarget(), target) << progress;
+    }
+}
+
 TEST(Camp, ResumesTheTutorialWhereTheStoredProgressSays) {
     using namespace guideProgress;
     const struct {
@@ -108,10 +127,7 @@
     // still sends the player to fight, with 4 it has nothing left to point at.
     for (const auto& [progress, stages, target] : cases) {
         Camper game{stages, progress};
-        const Node* pointedAt = guide().targetWidget;
-        // Compares names, with a word for a missing target, so that a failure prints which button
-        // was pointed at.
-        EXPECT_EQ(pointedAt ? pointedAt->getName() : "none", target ? target : "none") << progress << " " << stages;
+        EXPECT_EQ(guideTarget(), target ? target : "none") << progress << " " << stages;
     }
 }
 
